The large-library save test cannot tell the old library from the new one. The target is first filled with the same synthetic library that the failing saves then try to write, so a save that replaced the folder and then threw would still pass.

The test should prove that a failed save keeps the old library and that the save which finally succeeds really replaces it. It should also cover FULL.D failing in the same save as HEADER or CONDENSE, and a failed write when the target holds no library yet. Existing checks must stay.

The failure test fills the target with `Large()->SaveAs(target)`, takes the snapshot `before`, and then builds `lib` with a second call to `Large()`. `MakeSyntheticLib` promises the same library for the same options, and both calls pass `{kEntries, 60, 11}`. The old library on disk and the library about to be saved are therefore equal, entry by entry.

That undermines the check the test exists for. Suppose `SaveAs` moves the new folder into place and only then throws the error from FULL.D. The target now holds the new library, but its files are the same bytes as `before`, so `FolderSnapshot(target) == before` is true and the test passes. The last step has the same weakness: if the final `SaveAs(target)` returned without doing anything, the old folder would still load with entries equal to `lib`.

The cure is to give the old library contents of its own. I add `Old()`, which asks for 40 entries with seed 12, while `Large()` keeps 5000 entries and seed 11. In the scenario above, `before` then describes a 40-entry folder and the target a 5000-entry one, so the comparison is false and the test fails as it should. A save that did nothing at the end would leave 40 entries where `ExpectSameEntries` requires 5000.

I considered changing one name in `lib` after building it, which would also make the two libraries differ. A different entry count is the stronger choice, because it does not depend on which file holds the edited field. The old library has no need to be large either, since only the save under test has to use the second thread. Both libraries must still be saved under the same user name, because saves lock the folder for that user, so the name is set in a shared `Make` function.

The second gap is that the loop makes exactly one file fail per save. FULL.D is written on a second thread, so on a full disk both threads can plausibly fail in the same save. That is where an exception from one thread could be lost while the other is being handled. I turn the loop over single names into a loop over lists of names: the three present cases stay, and FULL.D is also paired with HEADER and with CONDENSE. Each list runs for both "write" and "close", as the single names do now.

With two failing files, the test must not prescribe which failure wins, because that depends on thread timing. The message still has to start with the target and a colon, but it may name any file from the list. For the list FULL.D and HEADER, a message ending in "HEADER: No space left on device" is accepted, whereas a check tied to FULL.D would reject it. For a list of one name the new check demands exactly what the present one does. The hook only reads its captures, so calling it from both threads remains safe.

After the failures, the successful save deserves a byte-level check as well as a field-level one. I write the same `lib` with `WritePbmLibrary` into a separate folder and compare the snapshots. The single-thread writer is the natural reference, and the comparison also catches a file left over from the old library or from an interrupted attempt, which loading the entries might not reveal.

The third gap is a save to a target that does not exist yet. `SaveAs` is documented to build the new library in the path with "X" appended and to put it in place at the end, so a failed write should leave no library files at the target itself. A short test makes a write of FULL.D fail and then a write of HEADER, which covers one file per thread, and expects a `PwError` and an empty snapshot. `FolderSnapshot` returns an empty map for a missing folder and leaves out the lock file, so the test says nothing about whether a lock may remain there.

All of this stays within the tests and asks for no new behaviour from the program. The one expectation I infer rather than read from an existing check is that a double failure is wrapped with the target's path just as a single one is. The present comment says that a failure on either thread reaches the caller in that form, so this probably holds, and it is worth confirming when the tests are run. The new code also uses `uint32_t`, `std::unique_ptr` and `std::vector` by name, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pw;
 using pw::test::FolderSnapshot;
@@ -19,11 +22,17 @@
 
 constexpr int kEntries = 5000;
 
-std::unique_ptr<TLib> Large() {
-    auto lib = MakeSyntheticLib({kEntries, 60, 11});
+std::unique_ptr<TLib> Make(int entries, uint32_t seed) {
+    auto lib = MakeSyntheticLib({entries, 60, seed});
     lib->Host.UserName = "tester@LAB7";
     return lib;
 }
+
+std::unique_ptr<TLib> Large() { return Make(kEntries, 11); }
+
+// What a target holds before a save that fails: unlike Large() in entry count and seed, so that neither
+// can be taken for the other.
+std::unique_ptr<TLib> Old() { return Make(40, 12); }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,17 +56,23 @@
 TEST(LibSaveLarge, AFailureOnEitherThreadLeavesTheTargetWhole) {
     test::TempDir dir;
     const std::string target = dir / "T.L";
-    Large()->SaveAs(target);
+    Old()->SaveAs(target);
     const auto before = FolderSnapshot(target);
     auto lib = Large();
     const std::string original = lib->LibraryPath;
-    for (const char* file : {"FULL.D", "HEADER", "CONDENSE"}) {
+    // FULL.D is written on the second thread: with a pair both threads can fail in one save, and either
+    // failure may be the one reported.
+    const std::vector<std::vector<std::string>> cases = {
+        {"FULL.D"}, {"HEADER"}, {"CONDENSE"}, {"FULL.D", "HEADER"}, {"FULL.D", "CONDENSE"}};
+    for (const auto& files : cases) {
         for (const char* operation : {"write", "close"}) {
-            SCOPED_TRACE(std::string(operation) + " of " + file);
+            SCOPED_TRACE(std::string(operation) + " of " + files.front() +
+                         (files.size() > 1 ? " and " + files.back() : ""));
             // Called from both threads: the hook keeps no state.
             SetFileOpHook([&](const char* op, const std::string& path) {
-                if (std::string(op) == operation && EndsWith(path, std::string("/") + file))
-                    throw FileError(path, "No space left on device");
+                for (const std::string& file : files)
+                    if (std::string(op) == operation && EndsWith(path, "/" + file))
+                        throw FileError(path, "No space left on device");
             });
             try {
                 lib->SaveAs(target);
@@ -65,8 +80,10 @@
             } catch (const PwError& error) {
                 const std::string message = error.what();
                 EXPECT_EQ(message.rfind(target + ": ", 0), 0u) << message;
-                EXPECT_NE(message.find(std::string(file) + ": No space left on device"), std::string::npos)
-                    << message;
+                bool named = false;
+                for (const std::string& file : files)
+                    named = named || message.find(file + ": No space left on device") != std::string::npos;
+                EXPECT_TRUE(named) << message;
             }
             SetFileOpHook(nullptr);
             EXPECT_EQ(lib->LibraryPath, original);
@@ -74,6 +91,26 @@
         }
     }
     lib->SaveAs(target);
+    // Nothing of the old library or of the failed saves is left among the files.
+    WritePbmLibrary(dir / "W.L", *lib);
+    EXPECT_TRUE(FolderSnapshot(target) == FolderSnapshot(dir / "W.L"));
     TLib read(false, target, TLibHost{});
     test::ExpectSameEntries(*lib, read);
 }
+
+// Where there was no library, a failed save leaves no files that could pass for one.
+TEST(LibSaveLarge, AFailedWriteLeavesANewTargetEmpty) {
+    test::TempDir dir;
+    const std::string target = dir / "N.L";
+    auto lib = Large();
+    for (const char* file : {"FULL.D", "HEADER"}) {
+        SCOPED_TRACE(file);
+        SetFileOpHook([&](const char* op, const std::string& path) {
+            if (std::string(op) == "write" && EndsWith(path, std::string("/") + file))
+                throw FileError(path, "No space left on device");
+        });
+        EXPECT_THROW(lib->SaveAs(target), PwError);
+        SetFileOpHook(nullptr);
+        EXPECT_TRUE(FolderSnapshot(target).empty());
+    }
+}
